The retry tests pin down less than the rule they describe. Recovery is only tried with status 0x15 and exhaustion only with 0x07, and both always run at the default limit of 3. Code that ignores the limit in the PRM, or that treats one of the two statuses differently, could pass. Exercise recovery and exhaustion for every exchange in the table with both statuses and with other finite limits. At the limit, also check the percent of the "retrying..." record and the commands the device received. A failing test's name should tell which status and limit it used.

The two table tests cover the two sides of the retry rule, but each fixes its inputs differently. BelowTheLimitSendsTheSameCommandOrFrameAgain injects kRetryLimit - 1 faults with status 0x15. AtTheLimitEndsWithRetryStatusOver injects kRetryLimit faults with status 0x07. Both build the rig from a plain PrmSpec{}, so the limit in force is always the builder's default of 3.

That leaves two dimensions of the rule unexamined. The first is the status: nothing in the table shows that an exchange recovers from 0x07, or that 0x15 exhausts it. The second is the limit: kRetryLimit is a constant in the test, the device uses the same value by default, and the expected text is the literal "retry count <3>". A library that compares its counter with a fixed 3 instead of the value from the PRM satisfies every one of these expectations.

The at-limit test is also weaker than its counterpart in what it observes. It counts the "retrying..." records but does not look at their percent, and it does not compare the command log with anything. The number of sends is exactly what a limit governs, so this is the place where the log matters most.

I therefore make the refusal itself a value: a limit plus a status, held in a small NegativeAnswer struct. The list has four of them. Statuses 0x15 and 0x07 both run at limit 3, which completes the present pairing. Then 0x15 runs at limit 2 and 0x07 at limit 5, so that a limit on either side of the default is covered. A full cross product of statuses and limits would add runs without separating any further mistake that I can think of.

The next question is how to run them. A second loop inside the existing one would work, but each test would then take four times as long, and a failure would be identified only through trace text. The file already uses GoogleTest, and its value-parameterized tests fit well: the answer is the parameter, and the loop over kRetryCases stays as it is. Each reported test covers the table once, as today, and its name ends in something like Status15Limit2.

I also consider parameterizing over the exchanges instead, with the answers in an inner loop. That would need every row renamed, because names such as "program, a middle frame" contain characters that a test name cannot hold. The rows already identify themselves through SCOPED_TRACE(c.name), while the status and limit have no label at all, so the answer is the better parameter.

With a variable limit, the commandsAfterTwoRetries column no longer works, because it spells out three copies of the command code. Its comment already states the rule behind the values: a command-status fault repeats the command, while a frame fault leaves it in the log once. I turn that into a member function, commandsAfter, which takes the number of attempts and uses the sign of frame to choose between the two. The column then disappears from all ten rows.

The same number of attempts serves both tests. Below the limit there are limit - 1 refusals followed by one success, which makes limit attempts. At the limit there are limit refusals and no success, which is again limit attempts. If the library sent once more after the last refusal, the injected faults would be used up and that send would probably be accepted, so the existing check for PRR_ERR_RETRY_OVER already guards that side. The log comparison states the count directly.

Take the blank check row, with command 0x32 and frame -1. Under the present lines the below-limit test refuses it twice with 0x15 and expects 0x32 three times. With Status15Limit2 it is refused once and 0x32 must appear twice. With Status07Limit5 it is refused four times and 0x32 must appear five times. In both cases there is still a single "retrying..." record at 10 percent.

Now take the middle program frame, command 0x40 and frame 4, at the limit. Today three refusals with 0x07 must end in "retry count <3>", and the log is not examined. With Status07Limit5, five refusals must end in "retry count <5>", and the log must hold 0x40 exactly once, because only the frame is repeated. A library with a hard-wired 3 would write "retry count <3>" here and fail.

The "retrying..." check should be the same on both sides, so I move it into one helper that checks the count, the percent and the zero code. Reusing retryPercent at the limit is sound: the record belongs to the retry and not to its outcome, and up to the last refusal an exhausted exchange sees the same kind of answers as a recovering one. The percent depends on where in the run the fault hits, and that position comes from the same row.

The helper also removes a small trap. The present ASSERT_EQ is described as stopping the case, but it sits in a loop in the test body, so a failure returns from the whole test and the remaining rows never run. An EXPECT_EQ on the count fails the test just as surely, including when no such record exists and the percent loop has nothing to visit, and the later rows still run. The ASSERT_GE before the size() - 2 index has to stay, since continuing there would read outside the vector.

Two details of the parameter type need care. It holds a const char* name, and without a printer GoogleTest falls back to dumping the object's bytes, which would put an address into test listings. A PrintTo that writes the name avoids that. The limit is a uint16_t, because that is the type of retries in EntrySpec; it converts to the fault's int count without narrowing. I also include the standard headers that the file relies on, among them <algorithm> for std::equal.

The visible consequence is that the two table tests are reported under new names, in a RetryAnswers suite with a prefix, because a parameterized suite needs a fixture class of its own, while the plain tests stay under the name Retry. Anything that filters on the old names, if such a thing exists, has to follow. The tests for the program command and for the unlimited limit keep their names and expectations: the first describes an exchange that does not retry, and 0xFFFF follows a different rule, so neither belongs in the list of answers. The number of simulated runs grows from twenty to eighty, which seems acceptable given that the builder's time codes are deliberately small.

@@ -1,22 +1,47 @@
 // The retry rule of every exchange that retries: a negative status below the
 // limit sends the same command or frame again ("retrying..." once), at the
 // limit "retry count <%d>" and code 12; an unlimited limit reads the status
-// again without sending anything.
+// again without sending anything. The tests below and at the limit take every
+// exchange through both negative statuses (0x07 and 0x15) and several limits.
 #include "tests/commands/command_rig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace torv::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fault counts below derive from this: kRetryLimit - 1 (2) negative statuses still recover,
-// while kRetryLimit (3) exhaust the exchange, which is why the expected text reads "retry count
-// <3>".
-constexpr int kRetryLimit = 3; // the PRM builder's default for every exchange
+// How the device refuses: the retry limit its PRM gives every exchange, and the negative status it
+// answers with. The fault counts below derive from the limit: limit - 1 negative statuses still
+// recover, while as many as the limit exhaust the exchange.
+struct NegativeAnswer {
+    const char* name; // ends the test's name: letters and digits only
+    uint16_t limit;
+    uint8_t status;
+};
+
+// Shows the name in test listings instead of the bytes of the struct.
+void PrintTo(const NegativeAnswer& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
+// Both statuses at the PRM builder's default limit of 3, then a smaller and a larger limit, so that
+// a limit that does not come from the PRM is noticed.
+const NegativeAnswer kNegativeAnswers[] = {
+    {"Status15Limit3", 3, 0x15},
+    {"Status07Limit3", 3, 0x07},
+    {"Status15Limit2", 2, 0x15},
+    {"Status07Limit5", 5, 0x07},
+};
 
 enum class Run { kBlank, kErase, kProgram, kVerify, kSecurity };
 
@@ -30,10 +55,13 @@
     // The percent the "retrying..." record must carry; it depends on where in the run the fault
     // hits.
     int retryPercent;
-    // Codes the simulator logs after two negative statuses. A command-status fault resends the
-    // command, so it appears three times. A frame fault resends only the frame, so the command
-    // appears once.
-    std::vector<uint8_t> commandsAfterTwoRetries;
+    // Codes the simulator logs when the exchange takes `attempts` attempts. A command-status fault
+    // resends the command, so it appears once per attempt. A frame fault resends only the frame, so
+    // the command appears once.
+    [[nodiscard]] std::vector<uint8_t> commandsAfter(size_t attempts) const
+    {
+        return std::vector<uint8_t>(frame < 0 ? attempts : 1, command);
+    }
 };
 
 // Program and verify cover blocks 0 to 1 with the loaded image, blank and erase the whole chip,
@@ -60,16 +88,16 @@
 // Program and verify faults pick frame 0, a middle frame or frame 7 of the two-block transfer, so
 // that a resend is checked at each position.
 const RetryCase kRetryCases[] = {
-    {"blank check", Run::kBlank, 0x32, -1, 10, {0x32, 0x32, 0x32}},
-    {"chip erase", Run::kErase, 0x20, -1, 10, {0x20, 0x20, 0x20}},
-    {"program, first frame", Run::kProgram, 0x40, 0, 0, {0x40}},
-    {"program, a middle frame", Run::kProgram, 0x40, 4, 50, {0x40}},
-    {"program, last frame", Run::kProgram, 0x40, 7, 10, {0x40}},
-    {"verify command", Run::kVerify, 0x13, -1, 0, {0x13, 0x13, 0x13}},
-    {"verify, a middle frame", Run::kVerify, 0x13, 3, 10, {0x13}},
-    {"verify, last frame", Run::kVerify, 0x13, 7, 10, {0x13}},
-    {"security command", Run::kSecurity, 0xA0, -1, 30, {0xA0, 0xA0, 0xA0}},
-    {"security frame", Run::kSecurity, 0xA0, 0, 60, {0xA0}},
+    {"blank check", Run::kBlank, 0x32, -1, 10},
+    {"chip erase", Run::kErase, 0x20, -1, 10},
+    {"program, first frame", Run::kProgram, 0x40, 0, 0},
+    {"program, a middle frame", Run::kProgram, 0x40, 4, 50},
+    {"program, last frame", Run::kProgram, 0x40, 7, 10},
+    {"verify command", Run::kVerify, 0x13, -1, 0},
+    {"verify, a middle frame", Run::kVerify, 0x13, 3, 10},
+    {"verify, last frame", Run::kVerify, 0x13, 7, 10},
+    {"security command", Run::kSecurity, 0xA0, -1, 30},
+    {"security frame", Run::kSecurity, 0xA0, 0, 60},
 };
 
 // Verify needs the image in the flash first; program needs it blank.
@@ -80,18 +108,41 @@
     }
 }
 
-TEST(Retry, BelowTheLimitSendsTheSameCommandOrFrameAgain)
-{
+// The default device with this retry limit for every exchange.
+PrmSpec withLimit(uint16_t limit)
+{
+    PrmSpec spec;
+    spec.entries[0].retries = limit;
+    return spec;
+}
+
+// Exactly one "retrying..." record, at the percent of this exchange and without an error code.
+void expectOneRetrying(const Records& records, const RetryCase& c)
+{
+    EXPECT_EQ(countText(records, "retrying..."), 1u) << ::testing::PrintToString(texts(records));
+    for (const auto& r : records) {
+        if (std::string(r.text) == "retrying...") {
+            EXPECT_EQ(r.percent, c.retryPercent);
+            EXPECT_EQ(r.code, 0);
+        }
+    }
+}
+
+class RetryAnswers : public ::testing::TestWithParam<NegativeAnswer> {};
+
+TEST_P(RetryAnswers, BelowTheLimitSendsTheSameCommandOrFrameAgain)
+{
+    const NegativeAnswer& answer = GetParam();
     // Each case builds its own rig, so faults, flash contents and the command log never carry over
     // between cases.
     for (const auto& c : kRetryCases) {
         SCOPED_TRACE(c.name);
-        CommandRig device(PrmSpec{}, [&](torv::sim::Options& o) {
-            // The device answers this command or frame negatively twice with status 0x15, and the
-            // third attempt succeeds. The text "retrying..." still appears only once although two
+        CommandRig device(withLimit(answer.limit), [&](torv::sim::Options& o) {
+            // The device answers this command or frame negatively one time fewer than the limit,
+            // and the last attempt succeeds. The text "retrying..." appears only once however many
             // resends happen.
-            o.faults.push_back(
-                {torv::sim::FaultKind::kNegativeStatus, c.command, c.frame, kRetryLimit - 1, 0x15, 0});
+            o.faults.push_back({torv::sim::FaultKind::kNegativeStatus, c.command, c.frame,
+                                answer.limit - 1, answer.status, 0});
         });
         const auto bytes = patternBytes(0x800, 8);
         LoadImage* image = device.load(0x0000, bytes);
@@ -99,16 +150,8 @@
         device.connect(0, PRR_SEC_DISABLE_BLOCK_ERASE);
         const Records records = runCommand(device, c.run, image);
         EXPECT_THAT(errorCodes(records), IsEmpty());
-        // ASSERT stops the case here, so the percent loop below never passes vacuously; on failure
-        // it prints every record text.
-        ASSERT_EQ(countText(records, "retrying..."), 1u) << ::testing::PrintToString(texts(records));
-        for (const auto& r : records) {
-            if (std::string(r.text) == "retrying...") {
-                EXPECT_EQ(r.percent, c.retryPercent);
-                EXPECT_EQ(r.code, 0);
-            }
-        }
-        EXPECT_EQ(device.commandCodes(), c.commandsAfterTwoRetries);
+        expectOneRetrying(records, c);
+        EXPECT_EQ(device.commandCodes(), c.commandsAfter(answer.limit));
         // Only program writes the image, so comparing flash proves the resent frame carried the
         // original bytes.
         if (c.run == Run::kProgram) {
@@ -120,15 +163,16 @@
     }
 }
 
-TEST(Retry, AtTheLimitEndsWithRetryStatusOver)
-{
+TEST_P(RetryAnswers, AtTheLimitEndsWithRetryStatusOver)
+{
+    const NegativeAnswer& answer = GetParam();
     for (const auto& c : kRetryCases) {
         SCOPED_TRACE(c.name);
-        CommandRig device(PrmSpec{}, [&](torv::sim::Options& o) {
-            // With kRetryLimit negative statuses no attempt succeeds, and the exchange ends after
-            // its third with one "retrying..." record.
-            o.faults.push_back(
-                {torv::sim::FaultKind::kNegativeStatus, c.command, c.frame, kRetryLimit, 0x07, 0});
+        CommandRig device(withLimit(answer.limit), [&](torv::sim::Options& o) {
+            // With as many negative statuses as the limit no attempt succeeds, and the exchange
+            // ends after the last of them with one "retrying..." record.
+            o.faults.push_back({torv::sim::FaultKind::kNegativeStatus, c.command, c.frame,
+                                answer.limit, answer.status, 0});
         });
         const auto bytes = patternBytes(0x800, 8);
         LoadImage* image = device.load(0x0000, bytes);
@@ -136,17 +180,25 @@
         device.connect();
         const Records records = runCommand(device, c.run, image);
         EXPECT_THAT(errorCodes(records), ElementsAre(PRR_ERR_RETRY_OVER));
-        EXPECT_EQ(countText(records, "retrying..."), 1u);
+        expectOneRetrying(records, c);
         // Guards the size() - 2 index below.
         ASSERT_GE(records.size(), 2u);
         // The count record comes just before the final error record and reports completion at 100
         // percent.
-        EXPECT_EQ(std::string(records[records.size() - 2].text), "retry count <3>");
+        EXPECT_EQ(std::string(records[records.size() - 2].text),
+                  "retry count <" + std::to_string(answer.limit) + ">");
         EXPECT_EQ(records[records.size() - 2].percent, 100);
         EXPECT_EQ(std::string(records.back().text), "ERROR: Retry status over!");
+        // Nothing is sent after the last refusal.
+        EXPECT_EQ(device.commandCodes(), c.commandsAfter(answer.limit));
         device.expectNoViolations();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, RetryAnswers, ::testing::ValuesIn(kNegativeAnswers),
+                         [](const ::testing::TestParamInfo<NegativeAnswer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Unlike blank or erase, one negative status on the program command itself gives retry-over at
 // once: no "retrying..." record and a single 0x40.
